The fuzz target runs a query that the parser takes and looks only at whether the search finishes. A search that finishes with wrong mails passes unnoticed: one that ignores a minus, joins OR groups wrongly, leaks mails from outside the folder or shows a mail twice. Since the archive is small and fixed, its answers should be checked too. The hits should be mails as stored, the dated mail should come before the undated one, a word or phrase and its negation should divide the archive, and the whole query should agree with its terms searched alone, also within a folder.

The loop at the end of `LLVMFuzzerTestOneInput` calls `search::search` twice for a query that the parser took, once without a folder and once for folder 2. It then compares `result.status` with `Done` and drops the result. `result.hits` is never read, so the target can notice an SQLite error but not a wrong answer.

That gap matters because the statement is assembled from the query's groups, negations and folder limit. A misplaced parenthesis or a lost NOT can still give perfectly valid SQL. With the present lines such a mistake returns `Done` for every input, and no amount of fuzzing brings it to light.

I need an expectation that holds for arbitrary input, and I do not want to write a second search engine to get it. `Query.h` defines the meaning I can use: a mail matches when it matches every group, and it matches a group when it matches any of its terms. So I can search for each term alone, combine those answers in plain C++ and demand that the whole query finds the same mails. The index still decides what a word matches, while the check decides how the matches combine.

The alternative is a list of fixed queries with known results. That would pin a few words well, but it belongs in a unit test and would not use the fuzzer's input. Comparing the query with its own parts works for whatever the parser accepts, including odd quotes and mixed scripts.

The archive has only three mails, so I describe them in a table, `kMails`, with the folder, `DateR` and `Subject` of each. `findMails` runs a search, keeps the existing status check with its message, and looks up each hit in that table. A hit with an unknown identifier or a different stored value fails, and so does a mail that appears twice. `Search.h` promises the texts exactly as stored, so comparing them directly is fair.

For the order I check only what the search header settles. Mail 1 has a proper received date and mail 2 has none, and mails without a date come last, so mail 1 must precede mail 2 when both are found. Mail 3 has `garbage` as its `DateR`. The header does not say whether such a value counts as a date, so I leave its place open rather than turn a guess into a crash.

Combining terms has a blind spot: if negation were ignored everywhere, the single terms and the whole query would be wrong in the same way and would agree. `findTerm` therefore searches a word or phrase a second time with `negated` flipped. Each mail must be in exactly one of the two answers. This also catches a search that always returns nothing, because both answers would then be empty.

I limit the flipped search to `TextTerm`. An undated mail is a doubtful case for `after:` and `before:`, and the headers do not spell out what a negated date gives for it. Terms of the other kinds still take part in the combination exactly as the parser gave them, with their own `negated` value. The comparison therefore stays valid however a doubtful date is treated, because the term alone and the term inside the query should treat it alike.

The folder limit fits into the same comparison. Folder 2 has folder 3 under it, so mails 1 and 2 lie within the limit and mail 3, in folder 1, lies outside. `checkFound` expects a mail exactly when the combined terms match it and, if a folder is given, when `underFolder` is true for it. The single terms are always searched without a folder, so the limit is tested against answers that do not depend on it.

A bare `in:` needs care. It sets `inCurrentFolder`, and the header leaves it to the caller to pass the folder. Without a folder the meaning of such a query is not defined, so in that case `checkFound` stops after `findMails`, which still requires `Done` and valid hits. With folder 2 passed, the full comparison applies. If the query is `in:` and nothing else, I expect `groups` to be empty, and `combineTerms` then keeps all three mails, which is the right starting point for the folder limit.

Take the input `-body`. The word stands in the body of mail 2, so the term alone probably finds mails 1 and 3, and its flipped form finds mail 2. Under the present lines both runs pass as soon as they report `Done`, even if the minus were lost and mail 2 came back. Under the new lines the run without a folder must find mails 1 and 3, and the run for folder 2 must find only mail 1.

The input `body OR -body` shows the group rule. The two terms together cover the archive, so the run without a folder must find all three mails and the limited run mails 1 and 2. If the OR were built as an AND, the search would finish with no hits. The present lines accept that, while the new comparison fails at the first mail and names it in the message.

The table repeats rows of the script, so the two can drift apart when somebody adds a mail. I let the setup compare `indexed.indexed` with the size of `kMails` instead of the literal 3, so a forgotten row stops the target at its start and is not reported as a search fault on some innocent input. The comment above `Archive` has to say the same. Apart from that the setup stays as it is, and the headers for the algorithms, the optional, the variant and the vector join the includes.

The cost is more searches per accepted query: two for the query itself, one for each term and one more for each word or phrase. The parser's limit is 64 terms, so the worst case is 130 searches over three mails, which I think is acceptable for a fuzz target. What a run over the existing corpus should confirm is that plain words, negations, OR groups, dates, `in:` with and without a name, and mixtures of them all pass, and that a deliberately dropped NOT or folder condition makes the target abort.

@@ -3,13 +3,20 @@
 // indexed and looked for through FTS5, and read as a query: a query the
 // parser takes must run as a search over a small archive in memory without
 // an error, whatever it holds, so that no text ever makes an FTS5 syntax
-// error or reaches the statement as SQL.
+// error or reaches the statement as SQL. What it finds is checked as well:
+// the hits must be mails of the archive as stored, and the same mails that
+// the query's terms, each looked for alone, give when put together.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "search/QueryParser.h"
@@ -44,8 +51,25 @@
 CREATE VIRTUAL TABLE kept USING fts5(a, tokenize='quorvel');
 )";
 
+// The folder that limited searches are given. Folder 3 lies under it in mailDirTabl.
+constexpr int64_t kFolder = 2;
+
+// The mails of kArchive as a hit must show them. A mail added to the script needs its row here.
+struct Mail {
+    int64_t id;
+    int64_t dirId;
+    std::string_view dateR;
+    std::string_view subject;
+    bool underFolder;  // in kFolder or below it
+};
+constexpr Mail kMails[] = {
+    {1, 2, "2024/04/01 09:00", "a", true},
+    {2, 3, "", "b", true},
+    {3, 1, "garbage", "c", false},
+};
+
 // The tokenizer must be registered before the script runs, since kept names it in CREATE VIRTUAL
-// TABLE. synchronise must report exactly 3 indexed mails, one for each MailOBJTabl row. Setup
+// TABLE. synchronise must report exactly as many indexed mails as kMails has rows. Setup
 // failures report an empty input.
 struct Archive {
     sqlite3* db = nullptr;
@@ -57,7 +81,7 @@
             fail("cannot set up the archive: " + error + sqlite3_errmsg(db), "");
         }
         const search::IndexResult indexed = search::synchronise(db);
-        if (!indexed.ok || indexed.indexed != 3) {
+        if (!indexed.ok || indexed.indexed != static_cast<int64_t>(std::size(kMails))) {
             fail("cannot index the archive: " + indexed.error, "");
         }
     }
@@ -132,6 +156,92 @@
     sqlite3_exec(db, "ROLLBACK TO input; RELEASE input", nullptr, nullptr, nullptr);
 }
 
+// Identifiers of mails, in the order a search gave them.
+using Ids = std::vector<int64_t>;
+
+bool holds(const Ids& ids, int64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Runs one query, which must succeed, and checks each hit against kMails.
+Ids findMails(sqlite3* db, const search::Query& query, std::optional<int64_t> folder, std::string_view input) {
+    const search::SearchResult result = search::search(db, query, folder);
+    if (result.status != search::SearchResult::Status::Done) {
+        fail("a query the parser took failed: " + result.error, input);
+    }
+    Ids ids;
+    for (const search::Hit& hit : result.hits) {
+        const Mail* mail = std::find_if(std::begin(kMails), std::end(kMails),
+                                        [&](const Mail& one) { return one.id == hit.id; });
+        if (mail == std::end(kMails) || hit.dirId != mail->dirId || hit.dateR != mail->dateR ||
+            hit.subject != mail->subject) {
+            fail("a hit is no mail of the archive as stored", input);
+        }
+        if (holds(ids, hit.id)) {
+            fail("a mail is found twice", input);
+        }
+        // Mail 1 has a date and mail 2 has none, so mail 2 comes later.
+        if (hit.id == 1 && holds(ids, 2)) {
+            fail("a mail without a date comes before one with a date", input);
+        }
+        ids.push_back(hit.id);
+    }
+    return ids;
+}
+
+// The mails one term finds alone, in the whole archive. A word or phrase is also looked for with
+// its negation turned round: every mail must be in exactly one of the two answers. Dates are left
+// out of that, since a mail may have none to compare.
+Ids findTerm(sqlite3* db, const search::QueryTerm& term, std::string_view input) {
+    search::Query alone;
+    alone.groups.push_back({term});
+    const Ids ids = findMails(db, alone, std::nullopt, input);
+    if (std::holds_alternative<search::TextTerm>(term.what)) {
+        alone.groups[0][0].negated = !term.negated;
+        const Ids others = findMails(db, alone, std::nullopt, input);
+        for (const Mail& mail : kMails) {
+            if (holds(ids, mail.id) == holds(others, mail.id)) {
+                fail("a word and its negation do not divide the archive", input);
+            }
+        }
+    }
+    return ids;
+}
+
+// The mails the query must find in the whole archive: those that some term of every group finds.
+Ids combineTerms(sqlite3* db, const search::Query& query, std::string_view input) {
+    Ids matching;
+    for (const Mail& mail : kMails) {
+        matching.push_back(mail.id);
+    }
+    for (const std::vector<search::QueryTerm>& group : query.groups) {
+        Ids found;
+        for (const search::QueryTerm& term : group) {
+            const Ids ids = findTerm(db, term, input);
+            found.insert(found.end(), ids.begin(), ids.end());
+        }
+        matching.erase(std::remove_if(matching.begin(), matching.end(), [&](int64_t id) { return !holds(found, id); }),
+                       matching.end());
+    }
+    return matching;
+}
+
+// The whole query must find the mails of `matching`, less those outside the folder when one is given.
+void checkFound(sqlite3* db, const search::Query& query, std::optional<int64_t> folder, const Ids& matching,
+                std::string_view input) {
+    const Ids found = findMails(db, query, folder, input);
+    // A bare "in:" needs the caller's folder; without one its answer is not defined.
+    if (query.inCurrentFolder && !folder) {
+        return;
+    }
+    for (const Mail& mail : kMails) {
+        const bool expected = holds(matching, mail.id) && (!folder || mail.underFolder);
+        if (holds(found, mail.id) != expected) {
+            fail("a query and its terms disagree about mail " + std::to_string(mail.id), input);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,13 +258,10 @@
         }
         return 0;
     }
-    // Each query runs once without a folder and once limited to folder 2, which has folder 3 under
-    // it in mailDirTabl.
-    for (const std::optional<int64_t> folder : {std::optional<int64_t>(), std::optional<int64_t>(2)}) {
-        const search::SearchResult result = search::search(archive.db, *parsed.query, folder);
-        if (result.status != search::SearchResult::Status::Done) {
-            fail("a query the parser took failed: " + result.error, input);
-        }
+    const Ids matching = combineTerms(archive.db, *parsed.query, input);
+    // Each query runs once without a folder and once limited to kFolder.
+    for (const std::optional<int64_t> folder : {std::optional<int64_t>(), std::optional<int64_t>(kFolder)}) {
+        checkFound(archive.db, *parsed.query, folder, matching, input);
     }
     return 0;
 }
